The tests for places leave several documented promises of `placed_services`, `match` and `is_moved` unchecked. They compare only the MACs of a service's places, never the input or output. They do not check what is said of a service that is left out or neither, or which services `match` leaves unpaired. `is_moved` is not tested at all. Comparisons of two results rest on these answers, so a mistake there would tell the planner wrong things. Please cover these cases, including a name that two services share. Existing checks should stay, and the program should not change.

The present checks on places stop at the MAC. For LCN 2, which is on modules A and B, the test asserts two places and compares `places[0].mac` with "A" and `places[1].mac` with "B". A `Place` also has an `input` and a list of `outputs`, and nothing compares those. If `placed_services` mixed up the inputs of the two modules, the test would still pass.

The helper contributes to this. `module` always writes input number 1, so even an added check on `input` could not tell one module's input from the other's. I want the input number to be a parameter with 1 as its default. The calls that pass only a MAC and services then build what they build now, and the ordering test can put module B on input 2.

With that, the ordering example becomes sharper. Under the present lines both places of LCN 2 come from input 1, and only "A" and "B" are compared. Under the new lines the place on A must have input 1 and the place on B must have input 2. Both must have the output list holding just 1, because `service` gives every service it builds output 1. The order of modules and services in the input data stays deliberately wrong, so the sorting is still exercised.

The second gap is services without a place. `PlacedService` has an `absence` that says whether the service was left out or is neither placed nor left out, and the comment on `placed_services` promises all services of a result but its clones. The neighbouring clone test fills `left_out` and `neither`, but only with a clone, so it shows what is dropped and not what is kept. I want one result that has a placed service, a left-out one and one that is neither.

I choose the numbers in that result so that it also pins the sort order across the three sources. The left-out service has LCN 3 on stream 1/9, the one that is neither has LCN 1 on stream 1/10, and the placed one has LCN 2 on stream 1/10. The documented order is stream, then LCN, then SID, so the LCNs must come out as 3, 1, 2. Sorting by LCN alone would give 1, 2, 3, and listing the placed services first would put 2 at the front. Both unplaced services get their outputs cleared, since a `ServiceResult` that is not placed has none.

The third gap is `is_moved`. Its contract is short: a service placed on both sides stands elsewhere if it is on another module, input or output. I start from a place on module A, input 1, output 1. Compared with itself it must give false. Then I change the module to B, the input to 2 or the output to 2, one at a time, and each must give true. Changing one member at a time matters, because a place that differed in all three would hide an implementation that looks at the MAC alone.

I leave the case of an empty list of places out of the `is_moved` test. The comment speaks of a service that is placed on both sides, which can be read as a condition on the caller as much as a promise of false. Pinning one reading down in a test would be my decision, not something the interface states. The same restraint applies to the order of outputs within a place.

For `match`, the existing test looks only at `pairs.size()`. When SID and name both differ it expects 0 pairs, but it does not check that the two services are then reported in `only_before` and `only_after`. A comparison needs those lists to say what has vanished and what is new. I keep the check for 0 pairs and add that each of the two lists holds index 0, the only index there is on either side.

Lists of one service cannot show whether the indices are right, since every index is 0. So I add a case with two services on each side: LCNs 1 and 2 before, LCNs 2 and 3 after. The common service is at index 1 before and index 0 after, so the one pair must be 1 and 0. The service with LCN 1 remains at index 0 of the first list, and the one with LCN 3 at index 1 of the second. Swapping the two halves of the pair, or the two leftover lists, would fail here.

The last `match` case is the condition on names. The rule is that services left over after the comparison by numbers are the same if the name is and no other has it. I build LCN 1 and LCN 2 both named "S1" on one side, and LCN 3 named "S1" on the other. No numbers agree, and the name fits two candidates, so there must be no pair. I check this in both directions, because the duplicate can stand in the earlier list or in the later one, and an implementation could easily guard just one of them.

These cases need lists of `PlacedService`, and building each by hand as the existing test does would bury the numbers that matter. A small helper that wraps plain services into such a list keeps them readable. It leaves the places empty, which is fine because the documented rule for `match` goes by numbers and names only. I leave the existing one-service test with its own objects, since it modifies `after` step by step and reads well that way.

All the expected values come from the comments in the interface and from the data the tests build, so I expect them to hold with the program as it stands. No new header is needed, because the new lines use the same vectors, strings and GoogleTest macros as the rest. If one of the new checks did fail, I would treat that as a finding about the placement code and look there before touching the expectation.

@@ -19,11 +19,13 @@
     return made;
 }
 
-// Puts all the given services on one input, tuned to stream 1/10, of a module with that MAC.
-ModuleResult module(const std::string& mac, const std::vector<ServiceResult>& services) {
+// Puts all the given services on one input, tuned to stream 1/10, of a module with that MAC. The input
+// has the number `input`.
+ModuleResult module(const std::string& mac, const std::vector<ServiceResult>& services,
+                    std::uint16_t input = 1) {
     ModuleResult made;
     made.mac = mac;
-    made.inputs = {{1, true, {1, 10}, services}};
+    made.inputs = {{input, true, {1, 10}, services}};
     return made;
 }
 
@@ -32,13 +34,18 @@
     // Module B lists LCN 2 before LCN 1, and module A comes after B. The result must still come
     // out sorted by number, and each service's places sorted by MAC. LCN 2 is on both modules, so
     // it is one placed service with two places, A then B.
-    result.modules = {module("B", {service(2), service(1)}), module("A", {service(2)})};
+    result.modules = {module("B", {service(2), service(1)}, 2), module("A", {service(2)})};
     const std::vector<PlacedService> placed = placed_services(result);
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_EQ(placed[0].service.lcn, 1);
     ASSERT_EQ(placed[1].places.size(), 2u);
     EXPECT_EQ(placed[1].places[0].mac, "A");
     EXPECT_EQ(placed[1].places[1].mac, "B");
+    // Each place has the input of its own module, and the output that the service is carried on.
+    EXPECT_EQ(placed[1].places[0].input, 1);
+    EXPECT_EQ(placed[1].places[1].input, 2);
+    EXPECT_EQ(placed[1].places[0].outputs, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(placed[1].places[1].outputs, std::vector<std::uint32_t>{1});
 }
 
 // The clone shows up on a module, among the neither and among the left out, yet never becomes a
@@ -53,6 +60,30 @@
     const std::vector<PlacedService> placed = placed_services(result);
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0].service.lcn, 2);
+}
+
+// Services without a place are listed all the same, in one order with the placed one: stream 1/9 comes
+// before stream 1/10, although its service has the highest LCN.
+TEST(PlacedServices, TellWhyTheyHaveNoPlace) {
+    ServiceResult left_out = service(3);
+    left_out.stream = {1, 9};
+    left_out.outputs.clear();
+    ServiceResult neither = service(1);
+    neither.outputs.clear();
+    Result result;
+    result.modules = {module("A", {service(2)})};
+    result.left_out = {{{1, 9}, {left_out}}};
+    result.neither = {neither};
+    const std::vector<PlacedService> placed = placed_services(result);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[0].service.lcn, 3);
+    EXPECT_TRUE(placed[0].places.empty());
+    EXPECT_EQ(placed[0].absence, Absence::left_out);
+    EXPECT_EQ(placed[1].service.lcn, 1);
+    EXPECT_TRUE(placed[1].places.empty());
+    EXPECT_EQ(placed[1].absence, Absence::neither);
+    EXPECT_EQ(placed[2].service.lcn, 2);
+    EXPECT_EQ(placed[2].places.size(), 1u);
 }
 
 TEST(ServiceNumbers, AreStreamLcnAndSid) {
@@ -81,6 +112,24 @@
     EXPECT_EQ(numbers_of(planned), numbers_of(one));
 }
 
+// Each place in the loop differs from `before` in one member only, so each must count on its own.
+TEST(IsMoved, TellsAnotherModuleInputOrOutput) {
+    const Place before = {"A", 1, {1}};
+    EXPECT_FALSE(is_moved({before}, {before}));
+    for (const Place& after : {Place{"B", 1, {1}}, Place{"A", 2, {1}}, Place{"A", 1, {2}}}) {
+        EXPECT_TRUE(is_moved({before}, {after}));
+    }
+}
+
+// Makes a list to match of the given services, in their order and without places.
+std::vector<PlacedService> listed(const std::vector<ServiceResult>& services) {
+    std::vector<PlacedService> made;
+    for (const ServiceResult& one : services) {
+        made.push_back({one, {}});
+    }
+    return made;
+}
+
 TEST(Match, AnotherSidIsAnotherServiceUnlessTheNameTells) {
     PlacedService before;
     before.service = service(1);
@@ -91,9 +140,32 @@
     after.service.sid = 2;
     EXPECT_EQ(match({before}, {after}).pairs.size(), 1u) << "by their name";
     after.service.name = "Another";
-    EXPECT_EQ(match({before}, {after}).pairs.size(), 0u);
+    const Matches unpaired = match({before}, {after});
+    EXPECT_EQ(unpaired.pairs.size(), 0u);
+    EXPECT_EQ(unpaired.only_before, std::vector<std::size_t>{0});
+    EXPECT_EQ(unpaired.only_after, std::vector<std::size_t>{0});
     after.service.sid = 1;
     EXPECT_EQ(match({before}, {after}).pairs.size(), 1u) << "by their numbers";
+}
+
+TEST(Match, TellsServicesByTheirPlaceInEachList) {
+    const Matches found = match(listed({service(1), service(2)}), listed({service(2), service(3)}));
+    ASSERT_EQ(found.pairs.size(), 1u);
+    EXPECT_EQ(found.pairs[0].first, 1u);
+    EXPECT_EQ(found.pairs[0].second, 0u);
+    EXPECT_EQ(found.only_before, std::vector<std::size_t>{0});
+    EXPECT_EQ(found.only_after, std::vector<std::size_t>{1});
+}
+
+// No numbers agree, and two services of one list are named "S1", so the name does not tell which is meant.
+TEST(Match, ANameThatAnotherHasPairsNothing) {
+    ServiceResult namesake = service(2);
+    ServiceResult renumbered = service(3);
+    namesake.name = renumbered.name = "S1";
+    const std::vector<PlacedService> two = listed({service(1), namesake});
+    const std::vector<PlacedService> one = listed({renumbered});
+    EXPECT_EQ(match(two, one).pairs.size(), 0u);
+    EXPECT_EQ(match(one, two).pairs.size(), 0u);
 }
 
 TEST(AbsenceInWords, TellsEachKind) {
